smoothImage3x3 is meant to be shared by a thread team, but it keeps that promise only in part. For 16-bit images one thread smooths every row while the other members return at once with the output unfinished. For 8-bit images a member can return before the last row has been copied. Please have the team share the 16-bit rows as it shares the 8-bit ones, and let no member return before the output is fully written. The output bytes must stay the same for both depths. A 16-bit call will now wait for the whole team.

The present function has two different threading behaviours behind one signature. With bps equal to 8, the interior rows go through an orphaned omp for with a dynamic schedule, so the calling team splits them. With any other depth, the branch is guarded by threadNum == 0, and thread 0 smooths every interior row alone. The remaining members skip the branch, skip the last-row copy and return while thread 0 is still writing.

The 8-bit path has a narrower gap. Its comment says that the loop's closing barrier makes every row complete before any member returns, and that holds for the first row and the interior rows. The last row, however, is copied by thread 0 after that barrier, and nothing follows the copy. Another member can leave the function and read the last output row before it has been written. The level pass passes a.smoothImg as the output, and its members probably read that buffer soon afterwards, so the ordering should not be left to luck.

Take iMax 4, jMax 5, spp 1 and a team of two. At 8 bits rowStride is 4, the interior rows are 1 to 3, and the last row is output bytes 16 to 19. Today both members pass the loop's barrier, then member 1 may return while thread 0 has not yet copied those four bytes. At 16 bits member 1 does no work and returns immediately, and thread 0 smooths rows 1, 2 and 3. With the new lines, rows 1 to 3 are handed out to both members at either depth, and both wait until the final copy is done.

The 16-bit comment explains that letting every member write all the rows would be a data race, and that thread 0 alone avoids it. Work-sharing avoids it just as well: each j goes to exactly one member, output rows do not overlap, and the input is only read. I therefore use a single loop for both depths and choose the row function inside it. The alternative is a second omp for in the 16-bit branch, but that would keep two copies of the same schedule and barrier, which is how the two paths came to differ.

The last-row copy needs care. Its offset is (jMax - 1) * rowStride bytes at both depths, and the comment says that this is kept deliberately. In the example at 16 bits a row is 8 bytes, so the copy starts at byte 16, which is the start of output row 2. Smoothed row 2 is replaced by input row 2, and output row 4 is left untouched. Since the bytes must not change, I keep the offset, and the copy must stay after the loop. Moving it ahead of the loop would close the 8-bit gap without another barrier, but at 16 bits the smoothed row would then overwrite the copied one.

For the two copies I use omp single instead of testing for thread 0, because it does not matter which member performs a memcpy. The first-row copy gets nowait: no interior row touches that output row, and the barrier at the end of the loop waits for the copying member as well. The final copy has no nowait, so its implied barrier is what holds every member until the output is written. With the thread number no longer needed, the omp.h include can go, since the pragmas do not depend on it.

Outside a parallel region these constructs bind to a team of one, so a lone caller still copies, smooths and copies in order. With jMax of 1 or 2 the loop has no iterations, but its barrier still applies and the two copies proceed as before. The early return for an empty image comes before any of the constructs and is taken by all members alike, so it cannot leave part of a team waiting.

Callers do see one difference. A 16-bit call now contains barriers, so every member of the team has to make it. The public header already requires that, and the 8-bit path has always depended on it. The 8-bit path also pays for one extra barrier per call, which I accept as the price of a finished last row. I state the requirement above the function, where someone changing the threading will read it.

A test should run both depths in teams of several sizes and compare the bytes with a single-threaded call, using a prefilled output so that the untouched last 16-bit row is checked too. It should also have each member inspect the output right after its own return, without a barrier of its own. At 8 bits that inspection should include the last row. Such a check can pass by chance under the present code, so it guards the guarantee without proving it.

@@ -1,6 +1,4 @@
 // 3x3 box smoothing, shared among the members of a running thread team.
-#include <omp.h>
-
 #include <cstring>
 
 #include "core/switches.h"
@@ -39,6 +37,8 @@
 }  // namespace
 }  // namespace lumora
 
+// Every member of the caller's team must make the call, at either depth: the
+// members share the rows, and none returns before the output is written.
 extern "C" LUMORA_API void smoothImage3x3(unsigned char *inImage, int iMax, int jMax, int spp,
                                           int bps, unsigned char *outImage) {
     using namespace lumora;
@@ -46,38 +46,39 @@
     if (iMax <= 0 || jMax <= 0) return;
 
     const int rowStride = iMax * spp;
-    const int threadNum = omp_get_thread_num();  // 0 outside a parallel region
+    const size_t rowBytes = (size_t)rowStride * (bps / 8);
+    // The SIMD rows exist for 8-bit samples only and give the same bytes; the
+    // switch picks the reference.
+    const bool simdRows = bps == 8 && !usePlainPath;
 
-    if (threadNum == 0) std::memcpy(outImage, inImage, (size_t)rowStride * (bps / 8));
+    // One member copies the first row while the others go on to the loop,
+    // whose closing barrier waits for this copy too.
+#pragma omp single nowait
+    std::memcpy(outImage, inImage, rowBytes);
 
-    if (bps == 8) {
-        // Orphaned work-sharing loop: binds to the caller's team, or runs
-        // serially when the caller is not in a parallel region. Its closing
-        // barrier makes every row complete before any member returns.
-        // The SIMD rows give the same bytes; the switch picks the reference.
-        const bool simdRows = !usePlainPath;
+    // Orphaned work-sharing loop: binds to the caller's team, or runs
+    // serially when the caller is not in a parallel region. Each row is
+    // written by one member only, at either depth.
 #pragma omp for schedule(dynamic, 1)
-        for (int j = 1; j < jMax - 1; j++) {
-            if (simdRows)
-                simd::smoothRow8(inImage + (size_t)(j - 1) * rowStride,
-                               inImage + (size_t)j * rowStride,
-                               inImage + (size_t)(j + 1) * rowStride,
-                               outImage + (size_t)j * rowStride, rowStride, spp);
-            else
-                smoothRows<unsigned char>(inImage, outImage, rowStride, spp, j);
-        }
-    } else if (threadNum == 0) {
-        // 16-bit rows are meant to be written whole by every member; letting
-        // thread 0 alone write them gives the same bytes without the data
-        // race. No barrier here: the 16-bit path never had one.
-        for (int j = 1; j < jMax - 1; j++)
+    for (int j = 1; j < jMax - 1; j++) {
+        if (simdRows)
+            simd::smoothRow8(inImage + (size_t)(j - 1) * rowStride,
+                             inImage + (size_t)j * rowStride,
+                             inImage + (size_t)(j + 1) * rowStride,
+                             outImage + (size_t)j * rowStride, rowStride, spp);
+        else if (bps == 8)
+            smoothRows<unsigned char>(inImage, outImage, rowStride, spp, j);
+        else
             smoothRows<unsigned short>(inImage, outImage, rowStride, spp, j);
     }
 
     // Kept: the last-row offset is (jMax-1)*rowStride BYTES, not samples. For
     // 16-bit images this copies one row of input into the middle of the
-    // output and leaves the true last output row untouched.
-    if (threadNum == 0)
-        std::memcpy(outImage + (size_t)(jMax - 1) * rowStride,
-                    inImage + (size_t)(jMax - 1) * rowStride, (size_t)iMax * spp * (bps / 8));
+    // output and leaves the true last output row untouched. It can overwrite
+    // smoothed samples there, so it has to come after the loop's barrier.
+    // The barrier that closes the single holds every member until the copy
+    // is done.
+#pragma omp single
+    std::memcpy(outImage + (size_t)(jMax - 1) * rowStride,
+                inImage + (size_t)(jMax - 1) * rowStride, rowBytes);
 }
